The test that clicks the help page's buttons packs five button cases into one test body. If a button is missing, or a click does not open exactly one page, the test stops there and says nothing about the remaining buttons. A reader also has to follow how the recorded pages are reset between cases. We want each button's click reported as its own named result, starting from a fresh page, so that one run shows exactly which buttons are broken. Clicking the five buttons one after another on the same page must stay covered, with the same strict address comparison.

EachButtonOpensItsPage declares a local struct, fills a std::vector with five button and address pairs, and walks over it in a for loop. Each pass looks the button up by object name, clears opened_, clicks, and then checks that exactly one URL was recorded and that its fully encoded text matches. After the loop, one more check says that the page made no call on the core. What is verified is sound. The weakness is the hand-written loop that plays the role of a test runner.

The cause is how the ASSERT macros behave. ASSERT_NE on the button and ASSERT_EQ on opened_.size() both return from the test function when they fail, not just from the current pass. Any case after the failing one is never tried, and the check on core_.calls() after the loop is not reached either. The comment over opened_.clear() shows the second awkwardness: the cases share a fixture, so the body has to undo the previous case by hand before each click.

Suppose the button named storageVideoButton is renamed in the form. Today the first pass fails at ASSERT_NE and the function returns, so syncVideoButton, backupVideoButton, sendVideoButton and supportButton are not clicked at all. The report holds one failed test and leaves the state of four buttons open. With a result per button, the storageVideoButton case fails while the other four still run and report for themselves. The test that clicks through one page also fails at its first button, which is correct, because that sequence really is broken.

GoogleTest already has a construct for this situation: value-parameterized tests. I derive HelpPageButtonTest from HelpPageTest and WithParamInterface, so the whole existing fixture is reused and each parameter gets newly constructed members. opened_ is then empty when the body starts, and both the manual clear and its explanatory comment lose their purpose. Turning the ASSERT macros into EXPECT with a continue would also keep the loop going, but it would keep the shared state and still give a single result for five buttons. SCOPED_TRACE goes from this body as well, since the test's name now identifies the case.

The name generator returns the button's object name, so a failure appears under supportButton and not under a bare index. GoogleTest accepts only letters, digits and underscores in such names, and they have to be unique within the instantiation. All five object names satisfy both conditions. The generator has to return a std::string, which is why I include the string header. I call the lambda's argument each because the macro's own expansion may use the customary name info, and a shadowing warning there would be a nuisance.

Fresh fixtures do lose something that the loop covers today: the five clicks land on the same page object. A page that opened a stale address on its second click would pass every isolated case. ReduxUIGetHelpWidget documents that it keeps no state, but I do not want to lose a check on the strength of a comment. So I add OnePageServesItsButtonsInTurn, which clicks the buttons in table order without resetting anything. To let both tests use the same cases, the table moves to namespace scope as the constexpr array kHelpButtons.

In the sequence test, opened_ grows with each click, so I compare its last entry after each click and its total size at the end. For a healthy page the size goes from 1 after storageVideoButton to 5 after supportButton, and the final comparison against std::size(kHelpButtons) holds. If syncVideoButton opened nothing, the last entry would still be the storage address and the comparison for syncVideoButton would fail. If a button opened its page twice, the last entry would still match, but the final size would be 6 and not 5. Together these checks are as strict as the present clearing and counting.

The address comparison itself stays as it is, including QUrl::FullyEncoded, because the trailing slash and the closing exclamation mark of the fragment matter. The check that the core is not called runs after each isolated click and again after the whole sequence, so it also covers what it covers today.

The cost is small: the click tests build the page six times where they build it once now. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators probably has. The name EachButtonOpensItsPage disappears, so I still have to check whether any test filter in the build selects it. Nothing in the page or in the shared test support has to change.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <string>
 #include <vector>
 
 #include "gui/account/ReduxUIGetHelpWidget.h"
@@ -33,34 +34,52 @@
     ReduxUIGetHelpWidget page_{context_};
 };
 
-TEST_F(HelpPageTest, EachButtonOpensItsPage) {
-    struct HelpButtonCase {
-        const char* button;
-        const char* page;
-    };
-    const std::vector<HelpButtonCase> cases = {
-        {"storageVideoButton", "https://web.example.test/videos/#storageVideo!"},
-        {"syncVideoButton", "https://web.example.test/videos/#syncVideo!"},
-        {"backupVideoButton", "https://web.example.test/videos/#backupVideo!"},
-        {"sendVideoButton", "https://web.example.test/videos/#sendVideo!"},
-        {"supportButton", "https://support.example.test:8443/"},
-    };
-    for (const HelpButtonCase& c : cases) {
-        SCOPED_TRACE(c.button);
+// A button of the page, by its object name, and the address its click opens.
+struct HelpButtonCase {
+    const char* button;
+    const char* page;
+};
+
+constexpr HelpButtonCase kHelpButtons[] = {
+    {"storageVideoButton", "https://web.example.test/videos/#storageVideo!"},
+    {"syncVideoButton", "https://web.example.test/videos/#syncVideo!"},
+    {"backupVideoButton", "https://web.example.test/videos/#backupVideo!"},
+    {"sendVideoButton", "https://web.example.test/videos/#sendVideo!"},
+    {"supportButton", "https://support.example.test:8443/"},
+};
+
+// Each button is a test of its own, with a fresh page and an empty opened_.
+class HelpPageButtonTest : public HelpPageTest, public ::testing::WithParamInterface<HelpButtonCase> {};
+
+TEST_P(HelpPageButtonTest, OpensItsPage) {
+    const HelpButtonCase& c = GetParam();
+    auto* const button = page_.findChild<QPushButton*>(c.button);
+    ASSERT_NE(button, nullptr);
+
+    button->click();
+
+    ASSERT_EQ(opened_.size(), 1u);
+    // Compares the encoded text, so the port, the final slash and the "!" that ends the
+    // fragment must match too.
+    EXPECT_EQ(opened_[0].toString(QUrl::FullyEncoded), QString::fromLatin1(c.page));
+    EXPECT_TRUE(core_.calls().isEmpty()) << "the page asks nothing of the core";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpPage, HelpPageButtonTest, ::testing::ValuesIn(kHelpButtons),
+    [](const ::testing::TestParamInfo<HelpButtonCase>& each) { return std::string(each.param.button); });
+
+// Here the clicks follow one another on one page, and opened_ keeps them all.
+TEST_F(HelpPageTest, OnePageServesItsButtonsInTurn) {
+    for (const HelpButtonCase& c : kHelpButtons) {
         auto* const button = page_.findChild<QPushButton*>(c.button);
-        ASSERT_NE(button, nullptr);
-        // One page and one opened_ serve all the cases. Without this the second click would leave
-        // two URLs and fail the size check.
-        opened_.clear();
-
+        ASSERT_NE(button, nullptr) << c.button;
         button->click();
-
-        ASSERT_EQ(opened_.size(), 1u);
-        // Compares the encoded text, so the port, the final slash and the "!" that ends the
-        // fragment must match too.
-        EXPECT_EQ(opened_[0].toString(QUrl::FullyEncoded), QString::fromLatin1(c.page));
+        ASSERT_FALSE(opened_.empty()) << c.button;
+        EXPECT_EQ(opened_.back().toString(QUrl::FullyEncoded), QString::fromLatin1(c.page)) << c.button;
     }
-    EXPECT_TRUE(core_.calls().isEmpty()) << "the page asks nothing of the core";
+    EXPECT_EQ(opened_.size(), std::size(kHelpButtons));
+    EXPECT_TRUE(core_.calls().isEmpty());
 }
 
 TEST_F(HelpPageTest, ShowsItsTextsAndCompiledInPictures) {
